When a run reports clashing names, the sheet lists at most eight and ends with "and N more", so the remaining names cannot be read anywhere on it. Long names are also shortened in the middle, and there is no way to take a name out of the sheet. Anyone resolving the clashes needs the exact names. Hovering over a listed name should show it in full, hovering over the "more" row should show the names it stands for, within a sensible length, and a right-click should offer to copy one name or all of them. The visible rows stay as they are.

The clash list is built for a glance, not for work. The loop makes one `SheetLine` for each of the first `shown` names, with `Qt::ElideMiddle`, and if there are more than `shownClashes` names a `SheetText` closes the list with a count. Nothing else is attached to these widgets: no tooltip and no menu. A name that is too wide loses its middle, and a name past the eighth exists on the sheet only as part of a number.

Take 11 names. Today the user gets 8 rows and "and 3 more", and names 9, 10 and 11 cannot be seen at all. With the change the same 9 widgets appear with the same texts, but the last one carries a tooltip with those three names, and "Copy all names" puts all 11 on the clipboard, one per line. With exactly 8 names there is no closing row, so there is no tooltip for hidden names either, but each row still shows its full name and the copying works the same way.

I could raise the limit or let the closing row expand the list. Both change the height of the sheet, and expanding needs a state that has to survive a refresh or be reset by one. A visible Copy button would add another control to a sheet that already changes its buttons with the state of the run. Tooltips and a context menu leave the layout alone, which suits something needed only now and then.

The tooltip needs some care with the text. `setToolTip` lets Qt guess whether a string is rich text, so a name such as `a<b>.sql` could be read as markup and lose characters, which is the worst outcome for a feature meant to show the exact name. I therefore always build rich text on purpose: the lines are joined, escaped with `toHtmlEscaped`, and put in a paragraph with `white-space:pre`. Blanks inside a name then survive, and each name keeps its own line.

The tooltip of the closing row also needs a bound, because nothing I know of limits how many names the engine sends. I stop at 20 names and end with the same "and %1 more" wording. With 40 names the sheet shows 8 rows and "and 32 more"; the tooltip lists names 9 to 28 and then says "and 12 more". The last 12 are still reachable, because copying is not bounded. For the names in the rows I set the tooltip always, not only when the text is cut: the width is not settled when the row is created, and a full name repeated in a tooltip does no harm.

For the menu, one handler on the `clashes` widget is enough. A plain widget ignores a context menu event, so Qt passes it on to the parent, and the position then arrives in the parent's coordinates. `childAt` tells which row was hit. If it is a `SheetLine`, the menu offers "Copy name" with that row's `text()`, which is the full text and not the shortened one. On the closing row or in the gap between two rows only "Copy all names" is offered. With a single name, a click on its row leaves that second entry out, since both would do the same thing.

`Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the list as its parent. A run goes on sending lines, and the sheet may be dismissed by its owner in the meantime, so I prefer not to have a blocking call on the stack of a widget that can disappear. `popup` returns at once, the menu is a child of the list, and `WA_DeleteOnClose` disposes of it after use.

The rows can also be replaced while the menu is open, because new names lead to a rebuild that deletes the old widgets. The menu's lambdas must therefore hold no pointer to a row. They capture the name and the list by value when the menu opens, so the user copies what was on offer at the right-click, even if the run has reported something else since. The handler is given `clashesShown_`, the names the rows were last built from, so the menu and the rows agree at that moment.

The file's opening comment says every widget is built once in the constructor. A menu made on each request breaks that statement, so the comment needs a sentence about it. The helpers need no state of their own and can live in an unnamed namespace, which leaves the class declaration untouched.

A test should feed a last line with 11 clashes and check that there are still 8 `SheetLine` rows and the text "and 3 more", that the closing row's tooltip contains names 9 to 11, and that "Copy all names" yields 11 lines in order. Further cases worth pinning down are a name with angle brackets, which must appear escaped in the tooltip and unescaped on the clipboard, and 28 against 29 names, where the tooltip gains its own "and 1 more" only at 29.

@@ -2,7 +2,8 @@
  * Builds every widget once in the constructor and afterwards only shows, hides and refills them to
  * match the state of the run. The start button passes the stored arguments to the run and Stop
  * ends it; each change the run signals leads to refresh(), which reads the whole state afresh. The
- * sheet doesn't close itself: its buttons call the functions it was given.
+ * sheet doesn't close itself: its buttons call the functions it was given. Only the menu over the
+ * clashing names is not built ahead; each right-click makes a new one.
  */
 #include "RunSheet.h"
 
@@ -14,7 +15,53 @@
 #include "SheetCard.h"
 #include "SheetText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many names the tooltip of the "and N more" row lists before it ends with a count itself.
+constexpr int tippedClashes = 20;
+
+// The lines as a tooltip, one below the other. Escaped, because Qt could otherwise take a name
+// with angle brackets for markup.
+QString plainTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The names after the first `shown`, for the row that only counts them.
+QString hiddenTip(const std::vector<QString>& names, int shown)
+{
+    const QStringList hidden(names.begin() + shown, names.end());
+    QStringList lines = hidden.mid(0, tippedClashes);
+    if (hidden.size() > tippedClashes)
+        lines << RunSheet::tr("and %1 more").arg(hidden.size() - tippedClashes);
+    return plainTip(lines);
+}
+
+// Offers to copy the name under `at`, if one is there, and all the names. The rows may be rebuilt
+// while the menu is open, so its entries hold copies of the texts and no row.
+void showClashMenu(QWidget* list, const QPoint& at, const std::vector<QString>& names)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto* line = qobject_cast<SheetLine*>(list->childAt(at));
+    if (line)
+        menu->addAction(RunSheet::tr("Copy name"), menu,
+                        [name = line->text()] { QGuiApplication::clipboard()->setText(name); });
+    if (!line || names.size() > 1) {
+        const QStringList all(names.begin(), names.end());
+        menu->addAction(RunSheet::tr("Copy all names"), menu,
+                        [all] { QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n'))); });
+    }
+    menu->popup(list->mapToGlobal(at));
+}
+
+} // namespace
 
 RunSheet::RunSheet(const QString& title, const QString& text, const std::optional<QString>& note,
                    const QString& action, const QStringList& args, std::function<void()> close,
@@ -42,6 +89,10 @@
     clashRows_ = new QVBoxLayout(clashes);
     clashRows_->setContentsMargins(0, 0, 0, 0);
     clashRows_->setSpacing(3);
+    // The rows ignore a right-click, so it reaches the list whichever of them it hits.
+    clashes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clashes, &QWidget::customContextMenuRequested, this,
+            [this, clashes](const QPoint& at) { showClashMenu(clashes, at, clashesShown_); });
     clashBox_ = gapAbove(clashes, 10, content);
     column->addWidget(clashBox_);
 
@@ -121,11 +172,17 @@
         // With 11 names, 8 rows and "and 3 more" appear; with exactly 8 the closing row is left
         // out.
         const int shown = std::min<int>(int(names.size()), shownClashes);
-        for (int i = 0; i < shown; ++i)
-            clashRows_->addWidget(new SheetLine(names[i], lookMonoFont(12), Ink::secondary, Qt::ElideMiddle));
-        if (int(names.size()) > shownClashes)
-            clashRows_->addWidget(new SheetText(tr("and %1 more").arg(int(names.size()) - shownClashes),
-                                                lookFont(12), Ink::tertiary));
+        for (int i = 0; i < shown; ++i) {
+            auto* line = new SheetLine(names[i], lookMonoFont(12), Ink::secondary, Qt::ElideMiddle);
+            line->setToolTip(plainTip({names[i]}));
+            clashRows_->addWidget(line);
+        }
+        if (int(names.size()) > shownClashes) {
+            auto* more = new SheetText(tr("and %1 more").arg(int(names.size()) - shownClashes), lookFont(12),
+                                       Ink::tertiary);
+            more->setToolTip(hiddenTip(names, shown));
+            clashRows_->addWidget(more);
+        }
     }
     clashBox_->setVisible(!names.empty());
 
